The soak's sweep of stored values holds several endless-stage and daily-board keys, and the reduce-motion flag, to no limit beyond a non-negative int. The best-star date is not checked as a date. Hold these keys to what the registry documents, so that a bad write fails the soak.

FixedRange gives 0 to 1 to Sound, Bijungsang and GooglePlayLogin, but ReduceMotion and EndlessOpen, which are flags of the same sort, fall through to {0, kMost}. So do DailyBest, which is a star count, and EndlessStage, which is a stage number. FamilyRange has the same gap: the numbered stages are limited to 3 stars, while the endless stars get the final {0, kMost}. TimePattern returns an empty pattern for DailyBestDate, so that text is held to its seal alone.

The comment at the end of FixedRange already says that a key with a narrower range needs its own line, so I follow that scheme. The two flags join the existing flag condition, and kEndlessStars joins kStages because both hold best stars. The registry documents DailyBestDate as "yyyy-MM-dd", so it gets exactly that pattern. A wrong pattern would report good dates as broken, so I add one only where the format is written down.

For EndlessStage I set the upper bound to kLastEndlessStage, since the registry has no star, tap or board keys for a later stage. The game probably never stores a higher number, but its writer is worth checking. The lower bound stays 0: a plain range cannot allow 0 and also exclude 1 to 500, and I do not want to reject a 0 that a reset may write. DailyStreak and EndlessLevel have no documented maximum, so I leave them alone.

A stored dailyBest of 4 lies inside {0, kMost} today and passes; with {0, 3} it is above the upper bound. An endless501 of 7 changes from accepted to rejected in the same way, while 3 stays valid for both. A dailyBestDate of "2026-13-40" has no pattern to meet today, whereas with "yyyy-MM-dd" it names no real date and should fail to parse. A test should pin down both ends of each new range, one value just above it, and a good and a bad date.

@@ -45,17 +45,23 @@
   if (key == keys::TutoClear) return {0, 6};
   if (key == keys::SkinNum) return {0, board::GameManager::kSkinCount - 1};
   if (key == keys::Review) return {0, 2};
-  if (key == keys::Sound || key == keys::Bijungsang || key == keys::GooglePlayLogin) return {0, 1};
+  if (key == keys::Sound || key == keys::Bijungsang || key == keys::GooglePlayLogin ||
+      key == keys::ReduceMotion || key == keys::EndlessOpen)
+    return {0, 1};
   if (key == keys::StageID) return {0, 0};
   if (key == keys::CloudOffset || key == keys::CoinOffset)
     return {-persistence::kMostUtcOffset, persistence::kMostUtcOffset};
+  if (key == keys::DailyBest) return {0, 3};  // best stars, as for a stage
+  // The registry has no star, tap or board keys for a stage past the last endless one.
+  if (key == keys::EndlessStage) return {0, keys::kLastEndlessStage};
   // Any key not named above ends here, so a new key with a narrower range needs its own line. Text
   // keys get this range too, but StoredValues never applies it to them.
   return {0, kMost};  // the wallet, the stocks and the statistics' counters
 }
 
 Range FamilyRange(const keys::Family& family) {
-  if (family.prefix == keys::kStages.prefix) return {0, 3};  // best stars, 0 reached
+  // Best stars, of the numbered stages (0 reached) and of the endless ones.
+  if (family.prefix == keys::kStages.prefix || family.prefix == keys::kEndlessStars.prefix) return {0, 3};
   if (family.prefix == keys::kLastStages.prefix) return {0, keys::kStageCount};
   if (family.prefix == keys::kSkins.prefix) return {0, 1};
   return {0, kMost};
@@ -80,11 +86,12 @@
   return all;
 }
 
-// The pattern a time key is written in; empty for other texts.
+// The pattern a time or date key is written in; empty for other texts.
 std::string_view TimePattern(const keys::Key& key) {
   // Each pattern has to match the one its key is written with, or StoredValues reports a good time
   // as broken. Text keys that get no pattern are held to their seal alone.
   if (key == keys::FirstPlayTime) return "MM/dd/yyyy hh:mm:ss";
+  if (key == keys::DailyBestDate) return "yyyy-MM-dd";  // a date alone, with no time of day
   if (key == keys::CloudDailycheckTime || key == keys::CloudOffsetStamp) return engine::kStampPattern;
   if (key == keys::DailycheckTimeCoin || key == keys::CoinOffsetStamp) return "yyyy-MM-dd HH:mm:ss";
   return {};
